One failing check in these dialog tests can take the whole test run down. If the checks stop before they close their modal dialog, the call that opened it never returns and the run hangs. A widget that is not found comes back as null, and using it crashes the program. Checks whose dialog never opens stay queued and can run on a later dialog, writing to variables that no longer exist.

A failure should stay inside its own test: report it, close the dialog and go on. Please cover this behaviour with tests too.

These tests drive modal dialogs. The opening call blocks until the dialog closes, so the checks have to be queued beforehand and run inside the dialog's event loop. At the moment `whenShown()` does that with a zero timer: it looks up the active modal widget, asserts that there is one, and hands it to the checks. The checks alone are responsible for closing the dialog. That works as long as they pass, and the trouble starts as soon as one of them does not.

The first weakness is the early stop. A failed `ASSERT` in a checks lambda is simply a `return`, so the click on `cmdAbort` or `cmdOK` at the end of the lambda is never reached. The timer callback finishes, the dialog stays open, and the opening call waits for input that nobody gives. The comment in the first test says as much: without the click, the call below never returns. A failing test then shows up as a hanging run, and the later tests never get their turn.

The second weakness is `child()`. When `findChild()` finds nothing, the function records a failure with the name and returns null. Callers such as the menu test use the result directly, as in `child<QTabWidget>(...)->currentIndex()`. After a renamed object the recorded failure is therefore followed at once by a null dereference. A crash of the test program is an even worse way to learn about a wrong name than a hang.

The third weakness concerns lifetime. The present `QTimer::singleShot(0, ...)` has no context object, so nothing withdraws the queued checks if the expected dialog does not open. They wait for the next event loop, whoever starts it. The checks usually capture locals by reference, and the present comment says that these have to live until the dialog is closed. Without a dialog that condition cannot be met.

The menu test makes a good example. Suppose the action for tab 0 opens no dialog. `shownTab` keeps its -1, and the comparison with 0 correctly reports that. The loop goes on, however, and the action for tab 1 opens a dialog while the old checks are still queued ahead of the new ones. The old checks run first, write 1 through a reference to the `shownTab` of the finished turn, and press `cmdAbort` on a dialog that is not theirs. One honest failure turns into undefined behaviour plus a misleading second failure.

I want to solve all three in the harness and not in the individual tests. One alternative is to avoid `ASSERT` inside checks, but some checks really must stop before they use a value, so that only moves the problem. Another is a watchdog timer that ends the process after some seconds, but that still loses the remaining tests and brings in an arbitrary time limit. The harness already knows when the checks have returned, and that is exactly the moment to look at whether the dialog is still open.

So I put the queueing and the running into a small class, `ModalChecks`, and let the fixture own one. The fixture gets a protected `whenShown()` with the same parameter as the free function, so the existing calls in the tests stay as they are, including the nested one. The flags that the tests set just before closing also stay. They still prove that the checks reached their end, and I see no reason to replace them.

After the checks return, the harness expects the dialog to be hidden. If it is still visible, that is recorded as a failure with its own text, and then the dialog is rejected. The report matters: if I closed the dialog silently, a button that has stopped closing its dialog would go from a noticeable hang to a passing test, because the flag is set before the click. After a failed `ASSERT` there are two messages, the real one and this one, which I accept. I use `reject()` and not `close()`, because a `QDialog` may ignore a close event, while `reject()` hides it directly.

For a missing widget, `child()` keeps its expectation with the name and then throws a private `MissingWidget`. The harness catches that type around the checks, so the exception does not travel through Qt's event dispatching. Since the name is already reported, this path skips the message about the open dialog and only closes it. Other exceptions are not caught here, because I do not want to hide something the program itself throws.

For the lifetime there are two rules. The single shot gets a `QObject` member as its context, so destroying the `ModalChecks` object cancels what is still waiting, and nothing crosses from one test into the next. Within a test, queued checks carry a number and run only if it is still the latest one. In the menu example the checks of the first turn have number 1; when the second turn queues its own, `m_latest` becomes 2, so the old ones return without touching the dead `shownTab`.

I considered deleting and recreating the context object whenever new checks are queued, which would make the number unnecessary. Nested dialogs speak against it: the inner checks are queued while the outer ones are running in a call delivered to that very object. The number avoids that. Outer checks have already started when the inner ones raise the count, and the comparison is made only at the start, so the outer checks carry on undisturbed after the inner dialog has closed.

The harness now casts the active modal widget to `QDialog`, because it needs `reject()`. The project options, program parameter and rating points windows are all `QDialog` subclasses, so the cast costs nothing there. A modal widget of another kind would count as no dialog and fail the same assertion as today. The timing stays as it is, since it is still a single shot of zero milliseconds.

New tests should pin this down on plain `QDialog` objects, independent of the project options. Checks that do nothing must give exactly one failure, and `exec()` must return `Rejected`; under the present code the same input never returns. A lookup of `txtFehlt` must be reported by name, and the statement after it must not run. An inner dialog left open must be closed while the outer one stays visible and can still be accepted. Checks without a dialog must never run, whether they were replaced by newer ones or their owner has gone. The wanted failures are caught with `EXPECT_NONFATAL_FAILURE` from the GoogleTest header `gtest-spi.h`, which insists on exactly one failure and so also guards against double reports.

A few comments become wrong and have to follow. The file header describes `whenShown()` and says that the checks must close the dialog. The first test warns that the call would never return without its click. The picture tab test explains that two timers would both fire on the first dialog, whereas now the later checks would replace the earlier ones. The menu test gains a remark on what happens to checks whose action opened nothing.

@@ -1,10 +1,12 @@
 /*
  * Drives the project options, the rating points dialog and the Extras menu through their real
  * widgets. Since a modal dialog blocks its caller, each test queues its checks with whenShown()
- * first and then opens the dialog; the checks run in its event loop and must close it. What was
- * typed is verified in the project database after the call has returned. Fixture tests that need a
- * project call open(), which can store parameters in the project file before it is opened. Nested
- * dialogs work the same way, with a second whenShown() queued from inside the first.
+ * first and then opens the dialog; the checks run in its event loop and close it as their last
+ * step. If they stop early, at a failed ASSERT or a missing widget, the dialog is closed for them,
+ * so that the run goes on. What was typed is verified in the project database after the call has
+ * returned. Fixture tests that need a project call open(), which can store parameters in the
+ * project file before it is opened. Nested dialogs work the same way, with a second whenShown()
+ * queued from inside the first.
  */
 #include "settings/ui/ProjectOptionsDialog.h"
 
@@ -21,16 +23,20 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QObject>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
+
 #include <functional>
 
 namespace aw::test {
@@ -38,27 +44,62 @@
 
 namespace Key = core::ProjectParameter;
 
+// Thrown by child() to end the checks that need the missing widget; ModalChecks catches it.
+struct MissingWidget {};
+
 // Looks a widget up by type and exact object name. If there is none, the failure shows the name
-// and null is returned.
+// and MissingWidget is thrown, so the result can be used without a check for null.
 template <typename Widget> Widget* child(QWidget* dialog, const QString& name) {
     auto* widget = dialog->findChild<Widget*>(name);
     EXPECT_NE(widget, nullptr) << name.toStdString();
+    if (widget == nullptr) {
+        throw MissingWidget();
+    }
     return widget;
 }
 
-// Runs the checks on the modal dialog as soon as it is shown; they close it themselves.
-void whenShown(std::function<void(QWidget*)> checks) {
-    // The zero timer fires in the next event loop that runs, which is that of the dialog opened
-    // afterwards. The checks are moved into the timer because this function returns before they
-    // run; whatever they capture by reference has to live until the dialog is closed.
-    QTimer::singleShot(0, [checks = std::move(checks)] {
-        QWidget* dialog = QApplication::activeModalWidget();
+// Runs checks on a modal dialog as soon as it is shown. They should close it themselves; if they
+// stop before that, it is closed here, because the call that opened it would never return.
+class ModalChecks final {
+public:
+    // Checks that are still waiting are dropped: the dialog they were meant for has not opened,
+    // and what they captured by reference may be gone.
+    void queue(std::function<void(QWidget*)> checks) {
+        const int number = ++m_latest;
+        // The zero timer fires in the next event loop that runs, which is that of the dialog
+        // opened afterwards. The checks are moved into the timer because this function returns
+        // before they run. The context object cancels the call when this object is destroyed.
+        QTimer::singleShot(0, &m_context, [this, number, checks = std::move(checks)] {
+            if (number == m_latest) {
+                run(checks);
+            }
+        });
+    }
+
+private:
+    static void run(const std::function<void(QWidget*)>& checks) {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         // Stops before the checks if no dialog is open. The tests notice this by a flag or value
         // that the checks should have set.
         ASSERT_NE(dialog, nullptr);
-        checks(dialog);
-    });
-}
+        try {
+            checks(dialog);
+            // Reported and not only mended, so that a button that no longer closes its dialog
+            // fails the test.
+            EXPECT_FALSE(dialog->isVisible()) << "The checks left the dialog open";
+        } catch (const MissingWidget&) {
+            // child() has already reported the name.
+        }
+        if (dialog->isVisible()) {
+            dialog->reject();
+        }
+    }
+
+    QObject m_context;
+    // The number of the checks queued last. Checks that are already running are not affected when
+    // they queue others for a nested dialog.
+    int m_latest = 0;
+};
 
 // Leaving a box the way a click elsewhere does.
 void leave(QWidget* box) {
@@ -91,6 +132,13 @@
     }
 
     QString stored(long key) { return store::readParameter(session.projectDb(), false, key); }
+
+    // Queues the checks for the dialog that is opened next.
+    void whenShown(std::function<void(QWidget*)> checks) { m_checks.queue(std::move(checks)); }
+
+private:
+    // Belongs to the fixture, so that checks still waiting at the end of a test end with it.
+    ModalChecks m_checks;
 };
 
 // Opens the dialog on tab 0 with a locked project name and checks the captions, the read-only
@@ -130,7 +178,7 @@
         // No access key leads to two places on any page.
         EXPECT_EQ(aw::test::repeatedAccessKeysOnEveryPage(dialog), QStringList());
         ran = true;
-        // Without this click the dialog would stay open and the call below would never return.
+        // Without this click the dialog would be closed for the checks and reported as left open.
         child<QPushButton>(dialog, QStringLiteral("cmdAbort"))->click();
     });
     ui::ChangeProjektEigenschaften(session, 0, nullptr);
@@ -154,8 +202,8 @@
     });
     ui::ChangeProjektEigenschaften(session, 0, nullptr);
 
-    // Queued only after the first dialog has closed; otherwise both timers would fire while the
-    // first one is open.
+    // Queued only after the first dialog has closed; queued before it opens, these checks would
+    // take the place of the first ones.
     whenShown([&](QWidget* dialog) {
         auto* tabs = child<QTabWidget>(dialog, QStringLiteral("SSTab1"));
         for (int tab = 0; tab < 4; ++tab) {
@@ -356,7 +404,8 @@
         ASSERT_NE(item, nullptr) << name;
         EXPECT_TRUE(item->isEnabled()) << name;
         // Starts at -1, which is no tab, so an action that opens no dialog fails the comparison
-        // below.
+        // below. Its checks are dropped when the next turn queues others, so they cannot write to
+        // this variable after its turn has ended.
         int shownTab = -1;
         whenShown([&](QWidget* dialog) {
             shownTab = child<QTabWidget>(dialog, QStringLiteral("SSTab1"))->currentIndex();
@@ -424,5 +473,72 @@
     EXPECT_EQ(chosenLevels.resultLabels(), QStringLiteral("gut|mittel"));
 }
 
+// The tests from here on check whenShown() itself on plain dialogs. EXPECT_NONFATAL_FAILURE catches
+// the failure that is wanted and accepts exactly one.
+TEST_F(ProjectOptionsDialogTest, dialogLeftOpenByItsChecksIsReportedAndClosed) {
+    QDialog dialog;
+    int result = -1;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            // Returns without closing the dialog, as checks do after a failed ASSERT.
+            whenShown([](QWidget*) {});
+            result = dialog.exec();
+        },
+        "left the dialog open");
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST_F(ProjectOptionsDialogTest, missingWidgetEndsTheChecksAndIsReportedByName) {
+    QDialog dialog;
+    int result = -1;
+    bool wentOn = false;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            whenShown([&](QWidget* shown) {
+                child<QLineEdit>(shown, QStringLiteral("txtFehlt"))->clear();
+                wentOn = true;
+            });
+            result = dialog.exec();
+        },
+        "txtFehlt");
+    EXPECT_FALSE(wentOn);
+    EXPECT_EQ(result, QDialog::Rejected);
+}
+
+// Only the inner dialog is closed for its checks; the outer checks go on and close their own.
+TEST_F(ProjectOptionsDialogTest, innerDialogLeftOpenIsClosedWithoutTheOuterOne) {
+    QDialog outer;
+    QDialog inner(&outer);
+    bool outerStayed = false;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            whenShown([&](QWidget*) {
+                whenShown([](QWidget*) {});
+                EXPECT_EQ(inner.exec(), QDialog::Rejected);
+                outerStayed = outer.isVisible();
+                outer.accept();
+            });
+            EXPECT_EQ(outer.exec(), QDialog::Accepted);
+        },
+        "left the dialog open");
+    EXPECT_TRUE(outerStayed);
+}
+
+TEST_F(ProjectOptionsDialogTest, checksWithoutADialogDoNotRunOnALaterOne) {
+    QDialog dialog;
+    bool late = false;
+    {
+        // Destroyed before any event loop runs, like the fixture of a test that has ended.
+        ModalChecks ended;
+        ended.queue([&](QWidget*) { late = true; });
+    }
+    // No dialog is opened for these checks, so the next ones take their place.
+    whenShown([&](QWidget*) { late = true; });
+    whenShown([&](QWidget*) { dialog.accept(); });
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_FALSE(late);
+}
+
 } // namespace
 } // namespace aw::test
